When a signature file, a key file or a trusted comment is malformed, the reason only says that the text has the wrong form. A saved error page, a truncated download and a public key passed as a signature all give "not a minisign signature file", and an MD5 in capitals gets the same answer as a missing version. A maker is left to guess.

Each of these refusals should also say what is wrong first and where: the line of the file, or the word or field of the comment. What is accepted or refused must stay exactly as it is, and the present wordings should still begin each reason.

The code that reads signature files, key files and trusted comments is strict, which is right, but it says very little when it refuses something. CheckPatchSignature joins six conditions in a single `if`: the number of lines, two comment prefixes, two base64 lines, and a test that whatever follows is blank. Whichever of them fails, the reason is "not a minisign signature file". By the time the reason is set, the information about which condition failed is gone.

ParsePatchComment has the same shape. It computes `shaped` from the word count, the tag and the fields, and then adds the tests for an empty version, the MD5 and the size. All of them lead to one reason that repeats the expected form and the comment. ParsePublicKeys does slightly better because it gives a line number, but a missing prefix and a missing key line share one wording, and so do a wrong length, bad base64 and a wrong algorithm tag.

This matters because the reason is probably all that the person at the other end gets to read. The service's admin code and veltractl both call ParsePublicKeys and VerifyPatchStream, and the updater's download code calls CheckPatchSignature. A maker who publishes a patch has to turn the reason into a correction, and at present that means counting characters by hand.

The cause sits at the bottom, in the helpers. DecodeBase64 returns a bare false both for a text of the wrong length and for one whose decoded byte count does not fit. ParseSize and IsLowerMd5 do the same for their own tests. The callers cannot report what the helpers do not tell them, so the helpers need to pass the fault upwards through an extra `std::string&` parameter. That matches how the public functions already hand out `reason`.

An alternative is to leave the checks alone and run a second, diagnostic pass after a refusal. I decide against it, because it would state every rule twice, and the two statements could drift apart until the diagnosis contradicts the check. Another option is an enum of faults, but it would still need a table of texts, and it could not carry the counts that make these reasons useful. Building the text at the point of the failed test is the simplest form.

The most important constraint is that the set of accepted texts does not move. Each combined condition therefore becomes a sequence of the same tests. For the signature file, a new helper, ReadSignatureLines, goes through the lines in order. Lines 1 and 3 need their prefix, lines 2 and 4 need 74 and 64 decoded bytes, and any later line must be empty. A file with fewer than four lines is still refused, but only once the lines it does have have passed.

That order is deliberate. If the line count came first, a one-line error page saved as the signature would be reported as too short, which is true but misleading. Going line by line, the reason says that line 1 does not start with "untrusted comment: ". Only a file that is correct as far as it goes gets the message that it ends after so many of 4 lines.

Take a public key file passed where the signature belongs. Its first line carries the right prefix, and its second line holds 56 base64 characters, the length for 42 bytes. Today the result is "not a minisign signature file". With the new lines it is "not a minisign signature file: line 2 has 56 characters instead of 100". Someone who mixed up two files sees at once that the wrong kind of text is on line 2.

For the trusted comment, take "veltra-patch version=1.1 from=" followed by 32 hexadecimal digits in capitals, at least one of them a letter. IsLowerMd5 refuses it now, and the reason is the general form followed by the comment, which looks correct at a glance. The new reason is the same text with an ending in parentheses, which says that the MD5 holds a character other than 0-9 and a-f and that capitals are refused. A 20-digit size likewise ends in "the size has 20 digits, more than 18".

The order of the comment tests also deserves some thought. If a version contains a blank, as in "version=2 beta", the comment may have five words, but the count is a poor explanation. I test the fields first and look for more than four words last, so this case reports that word 3 does not start with "from=". A doubled blank gives an empty word, and when that word stands where a field is due, it gets its own message, because the missing prefix would only hint at the cause.

ParseSize loses its own test for an empty text, and this needs care, because std::stoll throws on an empty string. The `value` lambda now refuses any field with nothing after the "=", and it runs before ParseSize in the same `&&` chain, so an empty size never arrives there. The same test covers the empty version, which is checked separately today. I state the precondition in the comment above ParseSize. The limit of eighteen digits and the refusal of signs both stay.

I keep the present wordings as the beginning of every reason and add the fault behind them. Code or tests that search for the old phrase in the reason go on finding it. An exact comparison with one of these reasons would fail, so that still has to be checked, although the callers and tests I know of use the results of the parsers and pass the reason along. For the signature file, the added part consists of line numbers, counts and fixed prefixes. It does not repeat the line itself, which can be long and is not vouched for at that point.

In ParsePublicKeys both refusals keep their line numbers. The first now separates a line without the prefix from a comment that is the last line of the file. The second separates the base64 faults from a key without the "Ed" tag. A blank line between a comment and its key is still taken as the key, and the reason then says that this line is empty. Both paths still reach the existing `keys.clear()`, so the list is emptied as before.

Tests should pin the two halves separately. One group feeds one malformed text per fault and checks that the reason starts with the old wording and contains the expected detail: the short file, the bad prefix on lines 1 and 3, the wrong length on lines 2 and 4, a non-blank fifth line, and each comment field missing, empty or ill-formed. The other group confirms that the borderline valid texts still pass: trailing blank lines after the signature, a comment of three words, and a size of exactly eighteen digits.

@@ -3,7 +3,8 @@
  * signature file into a CheckedSignature, PatchDigester reduces the patch bytes to a digest, and
  * VerifyPatchDigest tests one against the other; VerifyPatchStream runs all three over one stream.
  * The parsers and checks return false with a readable reason, while PatchDigester keeps its own
- * failure flag and reports it through its return values.
+ * failure flag and reports it through its return values. A reason about malformed text ends with
+ * the first fault found: by line for the two files, by word or field for the trusted comment.
  */
 #include "common/patchsignature.h"
 
@@ -53,23 +54,46 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// StartsWith for the parsers. In this and the next function `fault` is set only on failure, and it
+// continues a sentence whose subject is the text, as in "line 2 " + fault.
+bool CheckPrefix(const std::string& text, const char* prefix, std::string& fault)
+{
+    if (StartsWith(text, prefix))
+        return true;
+    fault = std::string("does not start with \"") + prefix + "\"";
+    return false;
+}
+
 // Exactly `expected` bytes from canonical base64, nothing else.
-bool DecodeBase64(const std::string& text, unsigned char* out, std::size_t expected)
+bool DecodeBase64(const std::string& text, unsigned char* out, std::size_t expected, std::string& fault)
 {
     // Four characters carry three bytes, rounded up: 42 bytes need 56 characters, 64 need 88 and
     // 74 need 100. `expected` must be at least 1, since the padding count below looks at the last
     // two characters.
     const std::size_t wanted = (expected + 2) / 3 * 4;
-    if (text.size() != wanted)
-        return false;
+    if (text.empty()) {
+        fault = "is empty";
+        return false;
+    }
+    if (text.size() != wanted) {
+        fault = "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(wanted);
+        return false;
+    }
     std::vector<unsigned char> decoded(wanted / 4 * 3 + 1);
     const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
     // EVP_DecodeBlock counts padding as decoded zero bytes. For 74 expected bytes it returns 75
     // and the text ends in one '=', so 75 - 1 matches; a text with other padding is refused.
     const std::size_t padding = static_cast<std::size_t>(std::count(text.end() - 2, text.end(), '='));
-    if (length < 0 || static_cast<std::size_t>(length) - padding != expected)
-        return false;
+    if (length < 0) {
+        fault = "holds a character that is not base64";
+        return false;
+    }
+    const std::size_t carried = static_cast<std::size_t>(length) - padding;
+    if (carried != expected) {
+        fault = "carries " + std::to_string(carried) + " bytes instead of " + std::to_string(expected);
+        return false;
+    }
     std::copy(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(expected), out);
     return true;
 }
@@ -101,20 +125,78 @@
     return EVP_DigestVerify(context.get(), signature, 64, message, length) == 1;
 }
 
-bool ParseSize(const std::string& text, std::int64_t& size)
-{
+// `text` must not be empty; ParsePatchComment refuses an empty field before it calls this. Here and
+// in CheckLowerMd5 a `fault` is a whole clause with its own subject.
+bool ParseSize(const std::string& text, std::int64_t& size, std::string& fault)
+{
+    // Refusing signs keeps a parsed size from being -1, which stands for no size given.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        fault = "the size holds a character that is not a digit";
+        return false;
+    }
     // Eighteen digits always fit a signed 64-bit integer, so std::stoll cannot throw here.
-    // Refusing signs keeps a parsed size from being -1, which stands for no size given.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (text.size() > 18) {
+        fault = "the size has " + std::to_string(text.size()) + " digits, more than 18";
+        return false;
+    }
     size = std::stoll(text);
     return true;
 }
 
 // Only lower case passes, because CheckPatchSignature later compares the MD5 as plain text.
-bool IsLowerMd5(const std::string& text)
-{
-    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+bool CheckLowerMd5(const std::string& text, std::string& fault)
+{
+    if (text.size() != 32) {
+        fault = "the MD5 has " + std::to_string(text.size()) + " characters instead of 32";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        fault = "the MD5 holds a character other than 0-9 and a-f; capitals are refused";
+        return false;
+    }
+    return true;
+}
+
+// Decodes the two signatures from the four lines of a signature file; only blank lines may follow
+// them. On failure `fault` names the first line that is wrong. It never repeats the line's text,
+// which can be long and which no signature has vouched for yet.
+bool ReadSignatureLines(const std::vector<std::string>& lines, unsigned char (&raw)[74],
+                        unsigned char (&global)[64], std::string& fault)
+{
+    for (std::size_t index = 0; index < 4 || index < lines.size(); ++index) {
+        // Reached only when the lines that are there have passed, so a one-line error page is
+        // reported by its first line and not by its length.
+        if (index >= lines.size()) {
+            fault = "it ends after " + std::to_string(lines.size()) + " of 4 lines";
+            return false;
+        }
+        const std::string& line = lines[index];
+        std::string lineFault;
+        bool good = false;
+        switch (index) {
+        case 0:
+            good = CheckPrefix(line, kUntrustedPrefix, lineFault);
+            break;
+        case 1:
+            good = DecodeBase64(line, raw, sizeof raw, lineFault);
+            break;
+        case 2:
+            good = CheckPrefix(line, kTrustedPrefix, lineFault);
+            break;
+        case 3:
+            good = DecodeBase64(line, global, sizeof global, lineFault);
+            break;
+        default:
+            good = line.empty();
+            lineFault = "is not blank, but the signature ends with line 4";
+            break;
+        }
+        if (!good) {
+            fault = "line " + std::to_string(index + 1) + " " + lineFault;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,15 +210,27 @@
         // key is taken as the key and refused.
         if (lines[index].empty())
             continue;
-        if (!StartsWith(lines[index], kUntrustedPrefix) || index + 1 >= lines.size()) {
-            reason = "key file line " + std::to_string(index + 1) + " is not an untrusted comment with its key";
+        std::string fault;
+        bool paired = CheckPrefix(lines[index], kUntrustedPrefix, fault);
+        if (paired && index + 1 >= lines.size()) {
+            fault = "is the last line, with no key after it";
+            paired = false;
+        }
+        if (!paired) {
+            reason = "key file line " + std::to_string(index + 1) +
+                     " is not an untrusted comment with its key: it " + fault;
             keys.clear();
             return false;
         }
         // Layout: 2 bytes of algorithm tag, 8 of key id, 32 of key.
         unsigned char raw[42];
-        if (!DecodeBase64(lines[index + 1], raw, sizeof raw) || !std::equal(raw, raw + 2, kKeyAlgorithm)) {
-            reason = "key file line " + std::to_string(index + 2) + " is not a minisign public key";
+        bool usable = DecodeBase64(lines[index + 1], raw, sizeof raw, fault);
+        if (usable && !std::equal(raw, raw + 2, kKeyAlgorithm)) {
+            fault = "does not carry the algorithm tag \"Ed\"";
+            usable = false;
+        }
+        if (!usable) {
+            reason = "key file line " + std::to_string(index + 2) + " is not a minisign public key: it " + fault;
             // One bad entry empties the whole list, so a caller never gets the keys read before
             // it.
             keys.clear();
@@ -170,22 +264,47 @@
             break;
         start = blank + 1;
     }
-    const auto value = [&words](std::size_t index, const char* name, std::string& out) {
+    std::string fault;
+    const auto value = [&words, &fault](std::size_t index, const char* name, std::string& out) {
         const std::string prefix = std::string(name) + "=";
-        if (index >= words.size() || !StartsWith(words[index], prefix.c_str()))
-            return false;
+        if (index >= words.size()) {
+            fault = "the " + std::string(name) + " field is missing";
+            return false;
+        }
+        const std::string word = "word " + std::to_string(index + 1) + " ";
+        if (words[index].empty()) {
+            fault = word + "is empty; only one blank may separate two words";
+            return false;
+        }
+        if (!CheckPrefix(words[index], prefix.c_str(), fault)) {
+            fault = word + fault;
+            return false;
+        }
         out = words[index].substr(prefix.size());
+        if (out.empty()) {
+            fault = "the " + std::string(name) + " field is empty";
+            return false;
+        }
         return true;
     };
     std::string size;
     // The fields must come in this order, and a fourth word must be the size. On failure `binding`
     // may already hold some values, so it counts only when the result is true.
-    const bool shaped = (words.size() == 3 || words.size() == 4) && words[0] == kCommentTag &&
-                        value(1, "version", binding.version) && value(2, "from", binding.fromMd5) &&
-                        (words.size() == 3 || value(3, "size", size));
-    if (!shaped || binding.version.empty() || !IsLowerMd5(binding.fromMd5) ||
-        (words.size() == 4 && !ParseSize(size, binding.size))) {
-        reason = "the trusted comment is not \"veltra-patch version=V from=MD5[ size=N]\": " + comment;
+    bool shaped = words[0] == kCommentTag;
+    if (!shaped)
+        fault = std::string("word 1 is not \"") + kCommentTag + "\"";
+    shaped = shaped && value(1, "version", binding.version) && value(2, "from", binding.fromMd5) &&
+             CheckLowerMd5(binding.fromMd5, fault) &&
+             (words.size() == 3 || (value(3, "size", size) && ParseSize(size, binding.size, fault)));
+    // Counted last: a version with a blank in it also makes too many words, and the field that is
+    // out of place explains that better.
+    if (shaped && words.size() > 4) {
+        fault = "it has " + std::to_string(words.size()) + " words, more than 4";
+        shaped = false;
+    }
+    if (!shaped) {
+        reason = "the trusted comment is not \"veltra-patch version=V from=MD5[ size=N]\": " + comment + " (" +
+                 fault + ")";
         return false;
     }
     return true;
@@ -214,10 +333,9 @@
     // digest.
     unsigned char raw[74];
     unsigned char global[64];
-    if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix) || !DecodeBase64(lines[1], raw, sizeof raw) ||
-        !StartsWith(lines[2], kTrustedPrefix) || !DecodeBase64(lines[3], global, sizeof global) ||
-        !std::all_of(lines.begin() + 4, lines.end(), [](const std::string& line) { return line.empty(); })) {
-        reason = "not a minisign signature file";
+    std::string fault;
+    if (!ReadSignatureLines(lines, raw, global, fault)) {
+        reason = "not a minisign signature file: " + fault;
         return false;
     }
     if (std::equal(raw, raw + 2, kLegacyAlgorithm)) {
